When a clip listener sets a parameter that changes the clip again, listeners added after it hear the changes in the wrong order. They get the second change first, then a call whose old clip belongs to the first change and whose new clip belongs to the second. The listener that set the parameter also sees its own `to` argument change while it runs. Listeners that track or blend clips need a consistent history. Please report clip changes in the order they happened, each with its own two clip names, even when listeners cause further changes or rebuild the animator.

The trouble sits in evaluate(). It asks pick() for the clip, returns if that equals clip_, swaps the new name into clip_, copies listeners_ and calls each listener with previous and clip_. That is fine while listeners only listen. It goes wrong when one of them calls a setter, because set() ends in evaluate() and a second loop then runs inside the first.

Take two listeners and a clip "idle". A setter moves the clip to "walk", and the first listener reacts by setting a parameter that moves it to "run". The inner evaluate() calls both listeners with "walk" and "run". Then the outer loop resumes and calls the second listener with its own previous, "idle", and the current clip_, which is "run" by now. So the second listener hears walk to run, then idle to run. It never hears idle to walk, and its last call names a change that did not take place.

There are two causes. One is the nesting: the inner change is reported in full before the outer one has reached everybody. The other is that the second argument is a reference to clip_ itself. The first listener is affected too. Its `to` reads "walk" on entry and "run" once its setter call has returned, although it is still handling the first change.

Copying the new name into a local would cure only the second cause. The second listener would then hear walk to run followed by idle to walk, so both pairs would be real but in reverse order. A listener that keeps the last `to` it received would end on "walk" while currentClip() says "run". The order has to be repaired as well, so a nested change must wait until the hand-out of the earlier one has ended.

That calls for a queue per animator, and the question is where it lives. The obvious home is a member of Animator, but the queue matters only while listeners are being called, and I would rather leave the class declaration alone for something that short-lived. A small ClipDelivery object on the stack of the outermost evaluate() does the job. It links itself into a chain of running deliveries, and a nested evaluate() searches that chain for its own animator.

The chain matters because animators can drive each other. If a listener of one animator sets a parameter on a second, the second one finds no delivery of its own and reports at once, as it does today. If one of its listeners then changes the first animator, the search passes over the second animator's entry, finds the first one's and queues the change there. A single static flag would mix the two up. The chain head is a plain static pointer, which fits because Tracked, the base of every component, is already documented as main thread only.

Next, which listeners should a waiting change reach? The header says a listener may add or remove listeners and that this applies from the next clip change. Today the list is copied at the moment the clip changes, nested or not. I keep that moment by storing the copy in the ClipChange next to the two names. When no listener throws, the same listeners are called for the same changes as before, and only the sequence and the second name differ. Copying the list when the change is finally handed out would let a later removal cancel a change that happened before it.

Exceptions need thought, since a queue could lose changes. At present, when a listener throws, the remaining listeners of that change are skipped and the exception leaves through the setter. If the throwing listener had set a parameter beforehand, the nested change had already been reported by then. With a queue it would still be waiting, and simply unwinding would drop it. So run() keeps the first exception, goes on with the waiting changes, and rethrows at the end. The rest of the failing change's listeners are still skipped.

One consequence is visible to callers. A setter called from inside a listener now returns before the listeners have heard about the change it caused, and an exception from handling that change comes out of the outermost setter. clip_ itself is still updated at once, so currentClip() called right after the nested setter gives the new clip. Seen from outside any listener, everything is still synchronous: when the setter returns, every waiting change has been handed out.

A related gain is that the loop stops reading the animator once it has started. run() works on the names and listeners held by the change, so a listener that calls rebuild() cannot alter what later listeners are told. Under the present lines a rebuild would replace clip_, and the remaining listeners would get the rebuilt clip as the second argument. Changes already waiting when rebuild() runs are still handed out, because they happened before it, and rebuild() itself stays silent.

Listeners that keep undoing each other deserve a word. If one always sets a parameter back and another always sets it forward, the present code recurses until the stack runs out, while the queue would loop without end. Neither is usable, and the mistake lies in the listeners. I do not want to invent a limit on the number of changes, because it would cut off long but finite chains at an arbitrary point.

Cost stays modest. The listener list is copied once per clip change, as it is now, and there is one additional copy of the new name. An animator without listeners would gain nothing from a queue, so evaluate() returns straight after updating clip_ when listeners_ is empty. The search through running deliveries is over at once when no listener is being called, because the chain is then empty.

A few comments have to follow the behaviour. The description at the top says evaluate() tells the listeners, which now goes through the delivery. The places that register and remove listeners should state that a change keeps the listeners it had when it happened. rebuild(), currentClip() and set() each get a short remark on what holds during a hand-out, since that is where someone will look when a listener calls them.

The main test should use two recording listeners, with the first one setting a parameter on "walk". Both should record idle to walk and then walk to run, and the first should find its `to` still reading "walk" after its setter call. Further cases worth pinning down are a listener that sets a parameter and then throws, where the second change must still arrive before the exception reaches the caller, and a listener that calls rebuild(), where the next listener must still get the original pair. A listener that removes itself after causing a change should still hear that change, as it does today.

@@ -1,14 +1,18 @@
 /*
  * Maps named parameter values to a clip name. Each setter goes through set(), which converts and
- * stores the value and then calls evaluate(); that asks pick() for the matching clip and tells the
- * listeners if it differs from clip_. Methods that need the values or the clip call install()
- * first, so they work before onCreate(), and this lazy setup is why const methods change mutable
- * state.
+ * stores the value and then calls evaluate(); that asks pick() for the matching clip and, if it
+ * differs from clip_, hands the change to the listeners through a ClipDelivery. A change that a
+ * listener causes waits there until the hand-out of the change before it has ended. Methods that
+ * need the values or the clip call install() first, so they work before onCreate(), and this lazy
+ * setup is why const methods change mutable state.
  */
 #include "anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace shadeon {
 
@@ -26,13 +30,65 @@
     return v;
 }
 
+// A clip change on its way to the listeners. The names and the listeners are copies taken when the
+// clip changed, so nothing that a listener does to the animator alters the change.
+struct ClipChange {
+    std::string from;
+    std::string to;
+    std::vector<std::pair<int, Animator::ClipListener>> listeners;
+};
+
+// The hand-out of one animator's clip changes, oldest first. It lives on the stack of the
+// evaluate() call that starts it; changes that listeners cause meanwhile join its queue.
+class ClipDelivery {
+public:
+    explicit ClipDelivery(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~ClipDelivery() { innermost_ = outer_; }
+    ClipDelivery(const ClipDelivery&) = delete;
+    ClipDelivery& operator=(const ClipDelivery&) = delete;
+
+    // The delivery in progress for `animator`, or null. There can be several in progress, as a
+    // listener of one animator may set parameters of another.
+    static ClipDelivery* running(const Animator& animator) {
+        for (ClipDelivery* d = innermost_; d; d = d->outer_)
+            if (d->animator_ == &animator) return d;
+        return nullptr;
+    }
+
+    void add(ClipChange change) { waiting_.push_back(std::move(change)); }
+
+    // Runs until no change waits. A listener that throws ends the hand-out of its own change only;
+    // the first exception is thrown again once the queue is empty.
+    void run() {
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const ClipChange change = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                for (const auto& [id, listener] : change.listeners) listener(change.from, change.to);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const Animator* animator_;
+    ClipDelivery* outer_;
+    std::deque<ClipChange> waiting_;
+    // Main thread only, like every Tracked object.
+    inline static ClipDelivery* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void Animator::onCreate() { install(); }
 
 void Animator::rebuild() {
     // Listeners stay registered, but install() replaces clip_ without calling them, even if the
-    // clip differs.
+    // clip differs. Changes that already wait in a ClipDelivery happened before the rebuild and are
+    // still handed out.
     installed_ = false;
     values_.clear();
     install();
@@ -82,16 +138,19 @@
 
 const std::string& Animator::currentClip() const {
     install();
+    // Inside a listener this can be ahead of the change being reported, when a later one waits.
     return clip_;
 }
 
 int Animator::addClipListener(ClipListener listener) {
+    // Changes that already wait were made without this listener and do not reach it.
     const int id = nextListenerId_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void Animator::removeClipListener(int id) {
+    // A change made before the removal keeps its own copy of the listener and still reaches it.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -107,6 +166,8 @@
         if (stored == it->second.value) return;
         it->second.value = stored;
     }
+    // Called from a listener of this animator, this updates the clip but leaves the report to the
+    // delivery in progress.
     evaluate();
 }
 
@@ -137,10 +198,18 @@
     if (next == clip_) return;
     // clip_ changes before the listeners run, so currentClip() called from a listener already
     // gives the new clip.
-    const std::string previous = std::exchange(clip_, next);
-    // A copy, so listeners may add or remove listeners while they are called.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(previous, clip_);
+    std::string previous = std::exchange(clip_, next);
+    if (listeners_.empty()) return;
+    ClipChange change{std::move(previous), clip_, listeners_};
+    // A listener of this animator is being called further up the stack: reporting now would
+    // overtake the change that the listeners after it have not heard yet.
+    if (ClipDelivery* running = ClipDelivery::running(*this)) {
+        running->add(std::move(change));
+        return;
+    }
+    ClipDelivery delivery(*this);
+    delivery.add(std::move(change));
+    delivery.run();
 }
 
 }  // namespace shadeon
